Leftovers of one exchange with the renderer can reach the next. Creating an object group accepts a "created" message still on the board from an earlier attempt, so contents can go to the wrong group. If sending the contents then fails, the new group stays in the renderer under an id the caller never learns; please have it removed. Retried close requests and the unlock after a volume download should go out with an empty body. A refused upload request should fail at once, and a refused object group request should leave the message board alone. Keep results and console texts.

The sequences here share one message board and one body buffer, and each sequence has to make sure that what it reads belongs to its own request. Today each function does this by hand, with its own mix of KUBipc_ClearMessageBoard, clear_body, KUBipc_SendRequest and KUBipc_WaitForMessage. The mixes differ, and the differences are where the problems are.

The clearest case is KUBipc_TransferObjectGroup. It sends KUBipc_REQUEST_TYPE_CREATE_OBJECT_GROUP with wait 0 and then waits for KUBipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED. By the contract in ipc.h, only a waited request clears the message board first, so an unwaited one leaves an old message in place. KUBipc_UpdateObjectGroup has the same shape, but it clears the board before it sends and says why in a comment. The create step lacks that call.

Suppose an earlier create timed out, and the renderer answered late with message 77 and id 4 in the first body word. The next KUBipc_TransferObjectGroup sends its request and finds that 77 on the board, possibly before the renderer has handled the new request. It takes id 4 and sends its contents to group 4, while the renderer goes on to create group 5, which nobody owns. If the board is cleared first, the old message is gone, the wait lasts until the new 77 arrives, and the id is 5.

The clear cannot be unconditional, though. The existing comment notes that when the request is refused, a 77 on the board belongs to someone else. Wiping the board in that situation would destroy another client's answer. So I test still_mine() before clearing, which is the same condition under which KUBipc_SendRequest accepts a request. KUBipc_UpdateObjectGroup clears without asking today, so it gains the same restraint: a refused update still prints its "Missed" line and returns -1, but it no longer touches the board.

The second leftover is the group itself. Once the create has been answered, a failing KUBipc_UpdateObjectGroup makes KUBipc_TransferObjectGroup return -1 without setting *id_out. The renderer then holds a group whose id the caller never receives, so the caller cannot remove it. The link already has KUBipc_RemoveObjectGroup, and this is the only point where both the id and the failure are known, so I call it there. Its result does not matter, because the transfer has failed either way.

This removal has a cost. Request 514 is a waited request, so if the renderer has stopped answering, a failed transfer can take up to one more poll count before it returns. I accept that, because the path has already failed and the alternative is a group that stays in the scene. If the renderer did take the contents and only its completion message was missed, removing the group also makes the renderer agree with the -1 that the caller sees.

The third leftover is in the body buffer. KUBipc_ReadMessage refreshes the same buffer that requests are sent from, and polling for an acceptance probably goes through it. KUBipc_ReceiveRawVolumeData clears the body once before the first KUBipc_REQUEST_TYPE_CLOSE_DATABOARD, but its retries do not clear it again, and neither does the KUBipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA that follows. Those requests can therefore carry words from the renderer's last message. They take no arguments, so an empty body is the correct one.

I could fix each place with one more call, but that keeps the arrangement in which the rule is easy to forget. Instead I name the steps. send_empty clears the body and sends a waited request. post_request starts an exchange that the renderer answers with its own message: it checks still_mine(), clears the board, sets the body and sends without waiting. ask is post_request followed by one wait. Clearing and sending then sit in one place, and the sequences read as the order of steps they are meant to be.

The upload in KUBipc_ReceiveRawVolumeData needs post_request rather than ask, because its retry loop repeats only the wait and never the request. I keep that, since asking a busy renderer for a second upload would change what it is told to do. Today, however, the result of the unwaited KUBipc_REQUEST_TYPE_UPLOAD_VOLUMEDATA is ignored. If it is refused, the function still waits for a completion that it never asked for. With the result tested, that case goes straight to the same "Failed <KUBipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED>. Exit now.\n" line and nullptr.

The two "Server busy" loops are the same loop with a different step and a different warning, and the close loop now has to clear the body on every attempt. I fold them into repeat_while_busy, which takes the step and the warning text. Its counting must match exactly, because KUBipc_SetBusyRetryLimit is part of the interface and defines the limit as the number of waits in all, with the first one included.

Take a retry limit of 2 and a step that always fails. Under the present loops the first failure prints nothing, the counter is 1 and the loop goes on. The second failure prints the warning, the counter becomes 2 and the function exits. In repeat_while_busy the first failure has attempts equal to 1, so no warning is printed and the limit is not reached. The second has attempts equal to 2, so the warning is printed and -1 comes back. With a limit of 1 both versions give up after the first failure without a warning, and with a limit of 0 both continue for as long as still_mine() holds.

The volume senders need little. KUBipc_SendRawVolumeData and KUBipc_SendSingleChannelOfRawVolumeData already clear the body before each of these waited requests, so send_empty does exactly what they do now, and their console lines and cleanup remain. I move them over so that the rule is written once. In the object group functions the body is built as before: all zeros for the create, and the id in word 0 for the download.

One limit remains in the protocol itself. Message 77 does not say which request it answers, so a late answer that lands after the board is cleared still looks like the current one. Closing that would need a new field on the board, which both sides would have to know about. Clearing just before sending shrinks the window to the time of the exchange itself, which is the same protection that the update has today.

Tests should pin down the cases that differ. A 77 with an old id placed on the board before KUBipc_TransferObjectGroup must not be returned when the renderer answers with a new one. A create whose contents are never acknowledged must return -1 and be followed by request 514 with the created id. A foreign 77 must survive a refused create or update. For the download, the close retries and the unlock should arrive with zero bodies, and the warning count at a limit of 2 should still be one.

@@ -12,8 +12,46 @@
   KUBipc_SetMessageBody(zeros);
 }
 
-// A retry loop may go on only while the renderer can still answer this client.
+// Whether the renderer can still answer this client. If not, a request is refused and a message on the
+// board belongs to someone else.
 bool still_mine() { return KUBipc_IsServerFree() || KUBipc_IsConnectedToMe(); }
+
+// Sends a request without arguments and waits until it is accepted. The body is cleared every time:
+// reading a message loads the renderer's words into the same buffer.
+int32_t send_empty(int32_t type) {
+  clear_body();
+  return KUBipc_SendRequest(type, 1);
+}
+
+// Starts an exchange that the renderer answers with a message of its own: sends the request with word
+// as the first body word, without waiting. The board is cleared first, so that an answer left from an
+// earlier exchange does not stand for this one; a refused request leaves the board alone.
+int32_t post_request(int32_t type, int32_t word) {
+  if (!still_mine())
+    return -1;
+  KUBipc_ClearMessageBoard();
+  clear_body();
+  KUBipc_SetMessageBodyInt(0, word);
+  return KUBipc_SendRequest(type, 0);
+}
+
+// The whole exchange: posts the request and waits once for its answer.
+int32_t ask(int32_t type, int32_t word, int32_t answer) {
+  return post_request(type, word) == 0 ? KUBipc_WaitForMessage(answer) : -1;
+}
+
+// Runs step until it returns 0. Gives up (-1) when the renderer can no longer answer this client or
+// after as many attempts as the busy retry limit allows; every failure but the first prints warning.
+template <class Step> int32_t repeat_while_busy(Step step, const char *warning) {
+  const int32_t limit = KUBipc_GetBusyRetryLimit();
+  for (int32_t attempts = 1; step() != 0; ++attempts) {
+    if (attempts > 1)
+      kub_console("%s", warning);
+    if (!still_mine() || (limit > 0 && attempts >= limit))
+      return -1;
+  }
+  return 0;
+}
 
 // Disconnects, prints the line, returns nullptr.
 KubRawVolumeData *exit_now(const char *line) {
@@ -28,41 +66,24 @@
   KUBipc_SetPollCount(KUBipc_GetProgramPollCount());
   if (KUBipc_SendConnectionRequest() != 0)
     return exit_now("Failed <KUBipc_SendConnectionRequest>. Exit now.\n");
-  clear_body();
-  if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_LOCK_VOLUMEDATA, 1) != 0)
+  if (send_empty(KUBipc_REQUEST_TYPE_LOCK_VOLUMEDATA) != 0)
     return exit_now("Failed <KUBipc_REQUEST_TYPE_LOCK_VOLUMEDATA>. Exit now.\n");
 
-  // A completion message left from an earlier upload must not stand for this one.
-  KUBipc_ClearMessageBoard();
-  clear_body();
-  KUBipc_SendRequest(KUBipc_REQUEST_TYPE_UPLOAD_VOLUMEDATA, 0);
-  const int32_t limit = KUBipc_GetBusyRetryLimit();
-  if (KUBipc_WaitForMessage(KUBipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED) != 0) {
-    for (int32_t waits = 1;; ++waits) {
-      if (!still_mine() || (limit > 0 && waits >= limit))
-        return exit_now("Failed <KUBipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED>. Exit now.\n");
-      if (KUBipc_WaitForMessage(KUBipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED) == 0)
-        break;
-      kub_console("<Warning> Server busy. To trying to send upload message\n");
-    }
-  }
+  // The upload is requested once; only the wait for its completion is repeated.
+  auto upload_completed = [] { return KUBipc_WaitForMessage(KUBipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED); };
+  if (post_request(KUBipc_REQUEST_TYPE_UPLOAD_VOLUMEDATA, 0) != 0 ||
+      repeat_while_busy(upload_completed, "<Warning> Server busy. To trying to send upload message\n") != 0)
+    return exit_now("Failed <KUBipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED>. Exit now.\n");
 
   kub::RawVolumePtr volume(KUBipc_DownloadRawVolumeData());
   if (!volume)
     return exit_now("Failed <KUBipc_DownloadRawVolumeData>. Exit now.\n");
 
-  clear_body();
-  if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_CLOSE_DATABOARD, 1) != 0) {
-    for (int32_t attempts = 1;; ++attempts) {
-      if (!still_mine() || (limit > 0 && attempts >= limit))
-        return exit_now("Failed <KUBipc_REQUEST_TYPE_CLOSE_DATABOARD>. Exit now.\n");
-      if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_CLOSE_DATABOARD, 1) == 0)
-        break;
-      kub_console("<Warning> Server busy. To trying to close data board\n");
-    }
-  }
+  auto close_data_board = [] { return send_empty(KUBipc_REQUEST_TYPE_CLOSE_DATABOARD); };
+  if (repeat_while_busy(close_data_board, "<Warning> Server busy. To trying to close data board\n") != 0)
+    return exit_now("Failed <KUBipc_REQUEST_TYPE_CLOSE_DATABOARD>. Exit now.\n");
 
-  if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA, 1) != 0)
+  if (send_empty(KUBipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA) != 0)
     return exit_now("Missed <KUBipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA>. Exit now.\n");
   if (KUBipc_SendDisconnectionRequest() != 0)
     return exit_now("Failed <KUBipc_SendDisconnectionRequest>. Exit now.\n");
@@ -72,8 +93,7 @@
 int32_t KUBipc_SendRawVolumeData(const KubRawVolumeData *volume) {
   if (KUBipc_UploadRawVolumeData(volume) != 0)
     return -1;
-  clear_body();
-  if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_REPLACE_VOLUMEDATA, 1) != 0) {
+  if (send_empty(KUBipc_REQUEST_TYPE_REPLACE_VOLUMEDATA) != 0) {
     KUBipc_CloseDataBoard();
     return -1;
   }
@@ -95,19 +115,16 @@
     KUBipc_SendDisconnectionRequest();
     return -1;
   };
-  clear_body();
-  if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_LOCK_VOLUMEDATA, 1) != 0)
+  if (send_empty(KUBipc_REQUEST_TYPE_LOCK_VOLUMEDATA) != 0)
     return fail("KUBipc_SendRequest(KUBipc_REQUEST_TYPE_LOCK_VOLUMEDATA): Error\n");
   if (KUBipc_UploadSingleChannelOfRawVolumeData(volume, channel) != 0)
     return fail("KUBipc_UploadSingleChannelOfRawVolumeData: Error\n");
-  clear_body();
-  if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA, 1) != 0)
+  if (send_empty(KUBipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA) != 0)
     return fail("KUBipc_SendRequest(KUBipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA): Error\n");
   const bool completed = KUBipc_WaitForMessage(KUBipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED) == 0;
   if (KUBipc_CloseDataBoard() != 0)
     return fail("KUBipc_CloseDataBoard: Error\n");
-  clear_body();
-  if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA, 1) != 0) {
+  if (send_empty(KUBipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA) != 0) {
     kub_console("KUBipc_SendRequest(KUBipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA): Error\n");
     KUBipc_SendDisconnectionRequest();
     return completed ? 0 : -1; // the channel is already across
@@ -120,10 +137,7 @@
 }
 
 int32_t KUBipc_TransferObjectGroup(const KubObjectGroup *group, int32_t *id_out) {
-  clear_body();
-  // A refused request gets no answer of ours: a 77 on the board then belongs to someone else.
-  if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_CREATE_OBJECT_GROUP, 0) != 0 ||
-      KUBipc_WaitForMessage(KUBipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED) != 0) {
+  if (ask(KUBipc_REQUEST_TYPE_CREATE_OBJECT_GROUP, 0, KUBipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED) != 0) {
     kub_console("Missed <KUBipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED>\n");
     return -1;
   }
@@ -133,8 +147,11 @@
     kub_console("Missed <KUBipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED>\n");
     return -1;
   }
-  if (KUBipc_UpdateObjectGroup(group, id) != 0)
+  if (KUBipc_UpdateObjectGroup(group, id) != 0) {
+    // The caller never learns this id, so nobody else could remove the group from the renderer.
+    KUBipc_RemoveObjectGroup(id);
     return -1;
+  }
   if (id_out)
     *id_out = id;
   return 0;
@@ -143,18 +160,12 @@
 int32_t KUBipc_UpdateObjectGroup(const KubObjectGroup *group, int32_t id) {
   if (KUBipc_UploadObjectGroup(group) != 0)
     return -1;
-  // A completion message of an earlier transfer must not stand for this one.
-  KUBipc_ClearMessageBoard();
-  clear_body();
-  KUBipc_SetMessageBodyInt(0, id);
-  if (KUBipc_SendRequest(KUBipc_REQUEST_TYPE_DOWNLOAD_OBJECT_GROUP, 0) != 0 ||
-      KUBipc_WaitForMessage(KUBipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED) != 0) {
+  if (ask(KUBipc_REQUEST_TYPE_DOWNLOAD_OBJECT_GROUP, id, KUBipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED) != 0) {
     kub_console("Missed <KUBipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>\n");
     KUBipc_CloseDataBoard();
     return -1;
   }
   KUBipc_CloseDataBoard();
-  clear_body();
-  KUBipc_SendRequest(KUBipc_REQUEST_TYPE_OBJECT_GROUP_DONE, 1);
+  send_empty(KUBipc_REQUEST_TYPE_OBJECT_GROUP_DONE);
   return 0;
 }
